Music stops and starts with a hard cut in the middle of a track. When it is paused, when it resumes, and when the decoder falls behind and the player drops to silence to rebuild its lead, the waveform jumps straight between full level and silence, which can be heard as a click. We want a very short fade at these points, in each sample format the player supports. The start of a track should still play exactly as authored. It is fine for a resume to wait for the usual decoded lead first, and `playing()` should stay true while paused.

The hook has two ways of falling silent mid-track, and both are abrupt. If `paused_` is set, `fill` returns before it reads anything, so the block after a pause is pure silence, whatever level the previous block ended on. If the decoder is behind, the read loop sets `buffering_` and breaks, and the bytes gathered so far are mixed at full `volume_` up to the last one. The way back is just as hard: once the lead exists, or `paused_` is cleared, the first sample goes out at full level.

Take 16-bit stereo at 44100 Hz, where the quarter-second lead should come to 44100 bytes. Suppose the mixer asks for 4096 bytes, 3000 are decoded past `position_`, the decoder is not finished, and the samples sit at 12000. Today 3000 bytes are mixed unscaled at full volume, and the next sample is 0, so the signal drops by 12000 in one step. That step is the click.

I want a linear ramp of about 8 ms. The lead is the only duration the player holds in bytes, so I take a thirty-second of `leadBytes_` and round it down to whole samples. In the example that is 1378 bytes, or 689 samples. The last 689 samples before the underrun then run from 11982 down to 0. On the way back the first sample is 0, the second is 17, the one at index 344 is 5991, and the music is at full level after the ramp.

The state I need already exists. `buffering_` means that the hook is silent and must see a lead before it plays. If the pause path also sets it after its fade, then `paused_` with `buffering_` still false means the music was sounding and has to fade out, while both being true means it is already silent. This matters because a separate fade state would need a new member in the class declaration, and I would rather keep the change inside the implementation. A pause that is undone before the hook runs leaves `buffering_` alone, so the music simply carries on without a dip.

A pause therefore plays one short faded piece in the next hook call and silence after that. I do not advance `position_` for that piece. The fade length is rounded to samples and not to frames: 1378 bytes is not a multiple of the 4-byte stereo frame, so advancing by it would swap the channels after a resume. Staying put also means that the resume fades in over the same few milliseconds and no music is skipped. The pause path does a single `read` and never touches `pcm_`, so pausing close to the end cannot make `playing()` turn false. If less than a fade remains there, the ramp is squeezed into what is left.

Underruns need one more check. If the decoder runs dry exactly at the end of a block, that block is already full, and the next call has nothing left to fade. So after the loop I look ahead: if the decoder is unfinished and less than one fade remains beyond `position_`, I fade out now and let the lead rebuild. The leftover bytes stay unread and play after the refill. The cost is that a decoder only a few milliseconds ahead now gets a pause to catch up, even if it might have delivered just in time. With so little margin I think that is the right trade.

Resuming goes through the existing lead check, because `buffering_` is set. With a finished buffer it starts on the next call. With a decoder that is still behind, it waits for the lead instead of playing a sliver and stopping again. `AudioEngine` calls `setPaused` and `playing` on the player, and neither needs a different signature or meaning.

A track's opening must not be softened, since an attack on the first beat is intentional. I therefore fade in only when `buffering_` was set and `position_` is greater than 0 on entry. A fresh `play` sits at position 0 and goes out unscaled.

I considered stepping the volume passed to `SDL_MixAudioFormat` over small slices, which would avoid per-format code. That volume is a coarse integer, though, so at a low music volume the ramp would collapse into a few audible steps. Scaling the samples in `scratch_` gives a smooth ramp at any volume and leaves the final mix call as it is. Unsigned 8-bit audio is the one special case: its silence is 128, so the ramp has to move towards that value and not towards 0.

The ramp treats interleaved samples as one sequence, so the two channels of a frame differ in gain by 1/689 in the example, which is not audible. It does assume that the amount gathered ends on a whole sample. The decoder probably appends whole frames, but that still has to be checked.

Tests should feed a constant signal through `mix` and pin down that the first block of a track is unscaled, that a pause ends on silence within one call and stays silent after it, and that a resume begins at silence and reaches full level. An underrun case should cover both a partly filled block and a buffer that runs out exactly at the block's end. One case in U8 would guard the 128 midpoint, and one should check that `playing()` stays true when the pause falls at the end of a finished buffer.

@@ -3,6 +3,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/audio/PcmBuffer.h"
 
@@ -21,6 +23,42 @@
       return AUDIO_F32SYS;
   }
   return AUDIO_S16SYS;
+}
+
+// Fades last this fraction of the lead: about 8 ms, enough to avoid a click.
+constexpr std::size_t kFadesPerLead = 32;
+
+enum class Fade { In, Out };
+
+// Ramps linearly between `silence` and the full level over all of `bytes`.
+template <typename T>
+void fadeSamples(std::uint8_t* data, std::size_t bytes, double silence, Fade fade) {
+  const std::size_t count = bytes / sizeof(T);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t step = fade == Fade::In ? i : count - 1 - i;
+    const double gain = static_cast<double>(step) / static_cast<double>(count);
+    T sample;
+    std::memcpy(&sample, data + i * sizeof(T), sizeof(T));
+    sample = static_cast<T>(silence + (static_cast<double>(sample) - silence) * gain);
+    std::memcpy(data + i * sizeof(T), &sample, sizeof(T));
+  }
+}
+
+void applyFade(SDL_AudioFormat format, std::uint8_t* data, std::size_t bytes, Fade fade) {
+  switch (format) {
+    case AUDIO_U8:
+      fadeSamples<std::uint8_t>(data, bytes, 128.0, fade);
+      break;
+    case AUDIO_S32SYS:
+      fadeSamples<std::int32_t>(data, bytes, 0.0, fade);
+      break;
+    case AUDIO_F32SYS:
+      fadeSamples<float>(data, bytes, 0.0, fade);
+      break;
+    default:
+      fadeSamples<std::int16_t>(data, bytes, 0.0, fade);
+      break;
+  }
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
   paused_ = false;
 }
 
+// The hook does the fading: out on its next call, and back in after a resume
+// as soon as the lead is there.
 void MusicStreamPlayer::setPaused(bool paused) {
   std::lock_guard<std::mutex> lock(mutex_);
   paused_ = paused;
@@ -67,12 +107,29 @@
 // The mixer has already silenced `stream`; music goes in before the effects.
 void MusicStreamPlayer::fill(Uint8* stream, std::size_t len) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (pcm_ == nullptr || paused_) return;
+  if (pcm_ == nullptr) return;
+  if (scratch_.size() < len) scratch_.resize(len);
+  const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(sdlFormat_) / 8;
+  const std::size_t fadeBytes = leadBytes_ / kFadesPerLead / sampleBytes * sampleBytes;
+
+  if (paused_) {
+    if (buffering_) return;  // already silent
+    // position_ stays: the resume fades in over the same stretch.
+    const std::size_t got = pcm_->read(position_, scratch_.data(), std::min(len, fadeBytes));
+    if (got > 0) {
+      applyFade(sdlFormat_, scratch_.data(), got, Fade::Out);
+      SDL_MixAudioFormat(stream, scratch_.data(), sdlFormat_, static_cast<Uint32>(got), volume_);
+    }
+    buffering_ = true;
+    return;
+  }
+
+  // The start of a track is played as authored, only a continuation fades in.
+  const bool resuming = buffering_ && position_ > 0;
   if (buffering_) {
     if (!pcm_->finished() && pcm_->size() < position_ + leadBytes_) return;
     buffering_ = false;
   }
-  if (scratch_.size() < len) scratch_.resize(len);
 
   std::size_t written = 0;
   while (written < len) {
@@ -84,7 +141,7 @@
     written += got;
     if (got > 0) continue;
     if (!finished) {
-      buffering_ = true;  // the decoder is behind: silence until it is ahead again
+      buffering_ = true;  // the decoder is behind: fade out, then silence until it is ahead again
       break;
     }
     if (loop_ && position_ > 0) {
@@ -94,7 +151,14 @@
     pcm_ = nullptr;  // played to the end (or nothing decodable)
     break;
   }
+  // With less than a fade left, fade out now: the next call could not.
+  if (pcm_ != nullptr && !pcm_->finished() && pcm_->size() < position_ + fadeBytes) {
+    buffering_ = true;
+  }
   if (written > 0) {
+    const std::size_t faded = std::min(written, fadeBytes);
+    if (resuming) applyFade(sdlFormat_, scratch_.data(), faded, Fade::In);
+    if (buffering_) applyFade(sdlFormat_, scratch_.data() + written - faded, faded, Fade::Out);
     SDL_MixAudioFormat(stream, scratch_.data(), sdlFormat_, static_cast<Uint32>(written), volume_);
   }
 }
